The playback tests read the level at only a few isolated ticks, so a fade that starts correctly and then jumps, stalls or drifts would still pass. Follow the output through the fade and the wait that comes after it in the two-step pass, through the repeated pass of an endless scene, and through the takeover fade between two scenes of one area. The scene with a fade-in should also be followed through its steps. Add coverage for step fades of different lengths and directions, and for a fade that comes after another fade. Existing checks stay.

The two-step pass is the main test of step timing, but it hardly looks at the output. It reads the level once at the start of step 0, where it expects 50, and once at 65 ms into the 500 ms fade of step 1. After that, the loop only counts ticks until `loopCount` changes, and it never reads the level again. Nothing in that test says that the fade arrives at 200, or that 200 is held during the wait.

This matters because a fade can go wrong after a correct first sample. Suppose the engine overwrote the memorised start level on each tick, or cut to the target on the second tick of the fade. The sample at 65 ms would still be right, the pass would still end at tick 101, and the test would pass while the lights behave visibly wrong.

The same gap appears in three other places. The endless scene is checked for the cut back to 50, but not for the fade of its second pass. The scene with a fade-in is followed until its clock reads 25, and its second step is never reached. The scene that takes over an area is sampled once, at 40 of 1000 ms, so its arrival at 0 is never seen.

I want two small helpers next to `Faded`, because every one of these places needs the same two questions answered: does the level stay put for a number of ticks, and does it follow the interpolation until the fade is over? `ExpectHeld` answers the first and `ExpectFade` the second. Writing the loops out in each test would repeat the 40 ms and 25 ms arithmetic, and an error in one copy would be hard to spot.

The arithmetic follows from the checks already there. A tick shows the fade 40 ms past the time spent before that tick, which is why 25 ms spent gives a sample at 65 ms. The tick then adds 25 ms to the time spent. `ExpectFade` therefore takes the time already spent, starts at that value plus 40 and advances by 25 while the shown time is below the fade. It then sends one more tick, which must land exactly on the target.

Here is the two-step pass with values. At tick 42 the shown time is 65 ms and the level is 69, which the present test checks. At tick 43 the shown time is 90 ms, and the interpolation gives 0.18 of 200 plus 0.82 of 50, which is 77. If the engine cut to 200 at tick 43, the present lines would not notice, whereas the new lines expect 77 and fail on 200.

The value 77 also raises a question of precision. It is a whole number in exact arithmetic, and the conversion to int drops the fraction, so a rounding error in the float sum could turn it into 76. The result would then depend on the order of the float operations, which is not what these tests are about. I allow one level of difference during the fade. The present exact checks at 65 ms and at 40 ms stay exact, and so does the final target.

That tolerance does not hide a timing error. In the fade from 50 to 200 over 500 ms, one tick moves the level by 7.5. In the slowest fade followed this way, from 120 to 0 over 1000 ms, one tick still moves it by 3. An output that lags or leads by a single tick is therefore outside the allowed difference while the fade is running.

I leave the level unasserted around the step change itself. After 39 ticks the clock is at 975, and after 41 it is at 1025 with 25 ms in the next step. Which step is rendered by the ticks between these two points is not settled by the present checks, and I do not want to freeze a guess. The tests hold the old level up to 975, send two ticks together, and check the clock or the current step before following the fade.

In the two-step pass, the fade is over at tick 60, so the tick counter starts from 60 instead of 42 and must still reach 101. The loop now also expects 200 on every tick while the pass is unfinished. The tick that ends the pass is excluded, because the engine may already have begun its end handling there. This keeps the existing statement about when the pass ends and adds what the output does on the way.

The single fade in that scene goes upwards over 500 ms, so I also want a table with other cases. Going from 0 to 255 over 250 ms gives 66 at the first sample, and going from 200 to 50 over 500 ms and from 255 to 0 over 1000 ms covers the downward direction and both ends of the range. Each row ends with a stretch of wait at the target, and the loop count must still be 0 so that the hold belongs to the first pass.

A scene with two fades in a row needs its own case. With levels 50, 200 and 100, the fade of the third step must start from 200. Its first sample at 65 of 500 ms is then 187, whereas a start level left over from the first step would give about 56. The scene starts its third step at 2000 ms, so after 81 ticks it is again 25 ms into the step, and the same helper call fits.

The repeated pass and the two scene fades use the same helpers. The endless scene must hold 50, reach step 1 at clock 1025 and fade from 50 once more. After the fade-in, step 0 keeps 200 for its own second and step 1 cuts to 0. In the takeover, the fade must reach 0 before the clock of the new scene moves, and the following tick brings that clock to 25, just as the fade-in test already expects for its scene.

I considered recording all levels in a list and comparing it with an expected list. One comparison would be compact, but a failure would print two long lists and leave the reader to find the tick. With a check per tick, `ExpectHeld` reports the tick and `ExpectFade` the time within the fade. No check is dropped, and the engine is left as it is.

@@ -74,6 +74,29 @@
     return static_cast<int>(float(target) * f + (1.0f - f) * float(from));
 }
 
+// Sends `ticks` ticks and checks after each that the level is still `level`.
+void ExpectHeld(Playback& pb, int level, int ticks)
+{
+    for (int i = 0; i < ticks; ++i) {
+        pb.Tick();
+        EXPECT_EQ(pb.Level(), level) << "tick " << i + 1 << " of " << ticks;
+    }
+}
+
+// Plays a fade that has run for `spent` ms to its end and checks the level after each tick. A tick
+// shows the fade 40 ms past the time spent before it, then adds 25 ms to that time.
+void ExpectFade(Playback& pb, int target, int from, int spent, int fade)
+{
+    for (int shown = spent + 40; shown < fade; shown += 25) {
+        pb.Tick();
+        // Some levels are whole numbers before the cast, so rounding may drop them by one. A tick
+        // too early or too late moves the fades tested here by more than that.
+        EXPECT_NEAR(pb.Level(), Faded(target, from, shown, fade), 1) << shown << " of " << fade << " ms";
+    }
+    pb.Tick();
+    EXPECT_EQ(pb.Level(), target) << "at the end of " << fade << " ms";
+}
+
 } // namespace
 
 TEST(OrbenaPlayback, PassOfTwoSteps)
@@ -83,19 +106,25 @@
     ASSERT_TRUE(pb.Start(scene));
     pb.Tick();
     EXPECT_EQ(pb.Level(), 50);   // step 0 at once
+    ExpectHeld(pb, 50, 38);       // clock 975, still in the wait of step 0
     // 41 ticks make 1025 ms. Step 0 lasts 0 + 1000, so 25 ms already belong to step 1.
-    pb.Tick(40);                  // clock 1025
+    pb.Tick(2);                   // clock 1025
     EXPECT_EQ(scene->clock, 1025);
     EXPECT_EQ(scene->curStep, scene->steps[1]);
     EXPECT_EQ(scene->stepTime, 25);
     pb.Tick();
     // The output is 65 ms into the fade: the 25 ms already spent in the step plus 40.
     EXPECT_EQ(pb.Level(), Faded(200, 50, 65, 500));
-    int ticks = 42;
+    // The rest of the fade, with 50 ms spent in the step so far: ticks 43 to 60.
+    ExpectFade(pb, 200, 50, 50, 500);
+    int ticks = 60;
     // The limit of 1000 ticks makes a pass that does not end fail the test instead of hanging it.
     while (scene->loopCount == 0 && ticks < 1000) {
         pb.Tick();
         ++ticks;
+        // The wait holds the level. The tick that ends the pass is left out.
+        if (scene->loopCount == 0)
+            EXPECT_EQ(pb.Level(), 200) << "tick " << ticks;
     }
     EXPECT_EQ(ticks, 101);   // the shown time reaches 2500 ms at 2520
     EXPECT_TRUE(pb.show.IsPlaying(scene));   // the stop waits for the next tick
@@ -103,6 +132,39 @@
     EXPECT_FALSE(pb.show.IsPlaying(scene));
     EXPECT_FALSE(pb.show.playing);
     EXPECT_FALSE(pb.show.locked);
+}
+
+TEST(OrbenaPlayback, StepFadesUpAndDown)
+{
+    struct Row {
+        int from, target, fade;
+    } rows[] = {{0, 255, 250}, {200, 50, 500}, {255, 0, 1000}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.from << " to " << row.target);
+        Playback pb;
+        CScene* scene = pb.Scene(0, {{0, 1000}, {row.fade, 1000}}, {row.from, row.target});
+        ASSERT_TRUE(pb.Start(scene));
+        ExpectHeld(pb, row.from, 39);
+        pb.Tick(2);   // clock 1025, 25 ms into step 1
+        ASSERT_EQ(scene->curStep, scene->steps[1]);
+        ExpectFade(pb, row.target, row.from, 25, row.fade);
+        ExpectHeld(pb, row.target, 20);
+        EXPECT_EQ(scene->loopCount, 0);
+    }
+}
+
+TEST(OrbenaPlayback, FadeStartsFromThePreviousStep)
+{
+    Playback pb;
+    CScene* scene = pb.Scene(0, {{0, 1000}, {500, 500}, {500, 1000}}, {50, 200, 100});
+    ASSERT_TRUE(pb.Start(scene));
+    pb.Tick(81);   // clock 2025: steps 0 and 1 last 1000 ms each
+    ASSERT_EQ(scene->curStep, scene->steps[2]);
+    EXPECT_EQ(scene->stepTime, 25);
+    // From the 200 that step 1 reached. A start level kept from step 0 would show 56 at first
+    // instead of 187.
+    ExpectFade(pb, 100, 200, 25, 500);
+    ExpectHeld(pb, 100, 20);
 }
 
 TEST(OrbenaPlayback, LoopsAndRestarts)
@@ -118,6 +180,12 @@
     pb.Tick();
     EXPECT_EQ(pb.Level(), 50);   // a cut back to step 0
     EXPECT_TRUE(pb.show.IsPlaying(endless));
+    // The second pass keeps the times of the first, and its fade starts from step 0 again.
+    ExpectHeld(pb, 50, 38);
+    pb.Tick(2);
+    EXPECT_EQ(endless->clock, 1025);
+    EXPECT_EQ(endless->curStep, endless->steps[1]);
+    ExpectFade(pb, 200, 50, 25, 500);
 
     Playback two;
     CScene* twice = two.Scene(0, {{0, 1000}, {500, 1000}}, {50, 200}, 2);
@@ -170,6 +238,13 @@
     EXPECT_EQ(scene->fadeTime, 1000);
     pb.Tick();
     EXPECT_EQ(scene->clock, 25);   // the steps run once the fade-in is over
+    // Step 0 still lasts its own 1000 ms after the fade-in, then step 1 cuts to 0.
+    ExpectHeld(pb, 200, 38);
+    pb.Tick(2);
+    EXPECT_EQ(scene->clock, 1025);
+    EXPECT_EQ(scene->curStep, scene->steps[1]);
+    pb.Tick();
+    EXPECT_EQ(pb.Level(), 0);
 }
 
 TEST(OrbenaPlayback, OneScenePerArea)
@@ -188,6 +263,13 @@
     pb.Tick();
     EXPECT_FALSE(pb.show.IsPlaying(a));
     EXPECT_EQ(pb.Level(), Faded(0, 120, 40, 1000));
+    // The fade keeps A's level as its start until the end, although A no longer plays. B's steps
+    // wait for it.
+    ExpectFade(pb, 0, 120, 25, 1000);
+    EXPECT_EQ(b->clock, 0);
+    pb.Tick();
+    EXPECT_EQ(b->clock, 25);
+    EXPECT_EQ(pb.Level(), 0);
 }
 
 TEST(OrbenaPlayback, ReleaseProgramsSharingAChannel)
